The sheet reader tests compare rows only for ranges that start at a given cell. No test checks the rows returned for a whole sheet, whole columns, whole rows, a single cell, or a range that runs past the table's edge. The rules for the files themselves are also unchecked: that a TSV export is used before a CSV one of the same name, and that quotes are plain text in TSV but syntax in CSV. The import tool relies on all of this. Please cover these cases, with the file text readable beside the expected rows, and also check that a missing book is refused.

The row comparison in `RangesCutRowsAndCells` is a table of ranges run against one fixture book called `Book`. Its ranges are `World!A2:E`, `World!B2:C3`, `World!E1:E4`, `World!A7:D9` and `Shop!A2:C`. All of them name a first column and a first row, and only the last row is ever left open. The range syntax also allows a bare sheet name, columns such as `B:C`, rows such as `3:5` and a single cell. For these shapes nothing compares the rows that come back from `Values`.

That matters because an open side is stored as `kOpen`, which is -1. A reader that handles an open last row correctly can still mishandle an open last column, for instance by treating -1 as a real limit and returning nothing. Parsing the text correctly says nothing about that second step, so it needs its own expectations on returned rows.

The second gap concerns files. The reader's interface promises `<sheet>.tsv`, else `.csv`, with no quoting in TSV and RFC 4180 quotes in CSV. The `Shop` case expects `Iron, Pick` and a cell with a line break, so quoted cells are probably exercised there, but the file text is in the fixture folder and a reader of the test has to open it to know. Which file wins when both exist, and what quotes do in a TSV, do not appear in these expectations at all.

I could add more fixture files and more rows to the existing table. I prefer to have the new tests write their own small book, because quoting can only be judged with the raw text next to the expected cells. `Testing::TempDir` already gives a fresh folder and a `Write` call, so this needs no new support code. I create the book's folder explicitly in `SetUp`, since I do not want to depend on `Write` making parent folders. That is the one reason for including `<filesystem>`.

Both groups of tests need the same comparison, so the local `Case` struct and the loop move out of the test into `RowsCase` and `ExpectRows`. The five existing cases keep their ranges and expected rows, and the range text is still printed on a mismatch. `ExpectRows` takes an `Engine::SheetReader&`, because `Values` is all it uses. The comment at the top of the tests describes a single reader over a fixture book, so it gets a sentence about the written book.

The grid for the range shapes has three columns and four rows, with two deliberate holes: row 3 has an empty middle cell, and row 4 is `\tCow`, which starts with an empty cell. Reading `Grid` must give `{"b", "", "no name"}` and `{"", "Cow"}` for those rows. Only cells after the last non-empty one are cut, so empty cells before it must stay, or the later values would slide into the wrong column. For `Grid!B:C` the last row becomes just `{"Cow"}`.

The edges follow from the same rule. `Grid!B3` points at the empty cell, so its only row is empty and is dropped, and the result is `{}`. `Grid!D1:F9` lies wholly to the right of the table and also gives `{}`. `Grid!C3:Z99` overlaps the table in C3 and C4 only, and C4 does not exist, so it gives `{{"no name"}}`. Under the present lines none of these three is asked for, so a reader that threw or padded rows for them would still pass.

For the formats, the TSV text `"a"`, tab, `say "hi"` must come back with its quotes intact, and `5" pipe` guards against a lone quote swallowing what follows. In the CSV, `"a,b"` must become `a,b`, the doubled quotes must become single ones, and a tab inside a cell must stay there. That CSV ends at a closing quote with no final line break, so the last row is checked at the end of the file too. I leave Windows line endings out, because the interface does not state how they are treated.

File preference is best shown in two steps: with only `Both.csv` present, `Both!A1` gives `from csv`, and once `Both.tsv` is written as well, it gives `from tsv`. The reader holds nothing but its folder, so the second read should see the new file. Finally, the refusal test covers the book name `..` but not a plain name that does not exist, so I add `Absent` there. A range the reader cannot serve must throw `Engine::Failure`, and a book without a folder is such a case. An empty result there would look like an empty sheet to the import tool.

@@ -1,6 +1,7 @@
 // Spreadsheet ranges in A1 notation, and cutting them out of local TSV and CSV exports.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 // rows out of exported files. The first half feeds a table of texts to SheetRange::Parse, where a
 // case without a range must be refused with a message. The second half asks one FolderSheetReader
 // for ranges of a fixture book and compares whole rows, then checks that a range or book it cannot
-// serve throws Engine::Failure.
+// serve throws Engine::Failure. The last tests write their own book into a temporary folder, so the
+// text of each file stands next to the rows expected from it.
 constexpr int kOpen = SheetRange::kOpen;
 
 struct RangeCase {
@@ -55,19 +57,25 @@
                       RangeCase{"Sheet1!ABCD1", std::nullopt}, RangeCase{"Sheet1!1A", std::nullopt},
                       RangeCase{"Sheet1!A-1", std::nullopt}));
 
+struct RowsCase {
+  const char* range;
+  SheetRows rows;
+};
+
+// Reads each range of the book and compares whole rows.
+void ExpectRows(Engine::SheetReader& from, const char* book, const std::vector<RowsCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(from.Values(book, c.range), c.rows) << c.range;
+}
+
 class FolderSheetReaderTest : public ::testing::Test {
  protected:
   Engine::FolderSheetReader reader{Testing::FixtureAssets() / "Services" / "Sheets"};
 };
 
 TEST_F(FolderSheetReaderTest, RangesCutRowsAndCells) {
-  struct Case {
-    const char* range;
-    SheetRows rows;
-  };
   // World!E1:E4 shows both rules below at once: row 2 has no note and stays as an empty row, while
   // row 4 is empty at the end and is dropped, so four rows asked for give three.
-  const std::vector<Case> cases = {
+  const std::vector<RowsCase> cases = {
       // trailing empty cells and rows are dropped, an empty row inside the range stays
       {"World!A2:E", {{"rock", "Rock", "1.5", "True"}, {"gold", "Gold", "0.25", "False", "shiny"}, {}, {"sand", "Sand", "2", "True"}}},
       {"World!B2:C3", {{"Rock", "1.5"}, {"Gold", "0.25"}}},
@@ -75,7 +83,7 @@
       {"World!A7:D9", {}},
       {"Shop!A2:C", {{"p1", "Iron, Pick", "gold:2,rock:10"}, {"p2", "Say \"hi\"", "line one\nline two"}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(reader.Values("Book", c.range), c.rows) << c.range;
+  ExpectRows(reader, "Book", cases);
 }
 
 TEST_F(FolderSheetReaderTest, UnservableRangesThrow) {
@@ -83,6 +91,49 @@
     EXPECT_THROW(reader.Values("Book", range), Engine::Failure) << range;
   }
   EXPECT_THROW(reader.Values("..", "World!A1"), Engine::Failure);
+  EXPECT_THROW(reader.Values("Absent", "World!A1"), Engine::Failure);
+}
+
+class WrittenSheetTest : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::create_directories(dir.Path() / "Written"); }
+
+  Testing::TempDir dir;
+  Engine::FolderSheetReader reader{dir.Path()};
+};
+
+TEST_F(WrittenSheetTest, RangeShapesReadTheirCells) {
+  dir.Write("Written/Grid.tsv", "id\tname\tnote\na\tAnt\tsmall\nb\t\tno name\n\tCow\n");
+  ExpectRows(reader, "Written",
+             {
+                 // empty cells before the last filled one stay, so later values keep their column
+                 {"Grid", {{"id", "name", "note"}, {"a", "Ant", "small"}, {"b", "", "no name"}, {"", "Cow"}}},
+                 {"Grid!B:C", {{"name", "note"}, {"Ant", "small"}, {"", "no name"}, {"Cow"}}},
+                 {"Grid!2:3", {{"a", "Ant", "small"}, {"b", "", "no name"}}},
+                 {"Grid!C2", {{"small"}}},
+                 {"Grid!B3", {}},
+                 // partly and wholly outside the table
+                 {"Grid!C3:Z99", {{"no name"}}},
+                 {"Grid!D1:F9", {}},
+             });
+}
+
+TEST_F(WrittenSheetTest, QuotesAreTextInTsvAndSyntaxInCsv) {
+  dir.Write("Written/Plain.tsv", "\"a\"\tsay \"hi\"\n1,5\t5\" pipe\n");
+  // ends at a closing quote, without a final line break
+  dir.Write("Written/Quoted.csv", "\"\",x\ty\n\"a,b\",\"say \"\"hi\"\"\"");
+  ExpectRows(reader, "Written",
+             {
+                 {"Plain", {{"\"a\"", "say \"hi\""}, {"1,5", "5\" pipe"}}},
+                 {"Quoted", {{"", "x\ty"}, {"a,b", "say \"hi\""}}},
+             });
+}
+
+TEST_F(WrittenSheetTest, TsvIsReadBeforeCsv) {
+  dir.Write("Written/Both.csv", "from csv\n");
+  ExpectRows(reader, "Written", {{"Both!A1", {{"from csv"}}}});
+  dir.Write("Written/Both.tsv", "from tsv\n");
+  ExpectRows(reader, "Written", {{"Both!A1", {{"from tsv"}}}});
 }
 
 }  // namespace
